The hive's tests cover where the file lives, foreign content, read-only use, the depth limit, the roots and the upgrade. They say nothing about grouped writes, about what a listing of a key returns, or about deleting a key that has others below it. The upgrade test reads back each stored value, but would not notice surplus keys or values. Please cover transactions (committed, dropped and used from several threads), listings, deletion and key ids, and separate connections after a fork or a changed location. Regressions there could lose or invent settings silently. The existing checks must stay.

The opening comment of these tests lists their scope: the file's place, content that is no hive, a read-only directory with a forked reader, the depth limit, the roots with their key handles, and the upgrade. The `Hive` class promises more than that. It groups writes in a `Hive::Transaction`, lists sub-keys and values in a fixed order, deletes whole trees and never reuses a key id. None of these appears in that list.

The gap matters because `SettingsManager` goes through the registry operations that open, create, read, write and close. Tests written against that interface cannot start a transaction or list a key. A transaction that kept half of its writes would therefore pass any test of that kind. The hive has to be driven through its own interface, which this file already does for the depth limit.

The existing checks are also weak in two spots. The depth test deletes only `made`, a key with nothing below it, so it says nothing about deleting a tree. The upgrade test loops over `stored` and reads each value back, which proves that nothing is missing. It does not prove that nothing is surplus: an empty duplicate key left behind would go unnoticed.

Most of the new checks compare the whole content below a key, so I want one helper that turns it into text. `Listing` writes each value as `name=data;` and each sub-key as its name followed by its own content in braces. It answers "missing" when the key is gone. A key with the value V holding "old" and an empty sub-key b gives `V=old;b{}`. Since the hive orders both lists by the names' comparison keys, the text is predictable, and one string comparison catches missing, surplus and misplaced entries together. A second small helper, `Put`, stores a string as a binary value.

The alternative is to query single values after each step, as the upgrade loop does. That needs more lines and misses anything I do not think to ask for. Reading the tables with `Sql` would be exhaustive too, but it would tie the tests to the current table layout, which the hive's interface does not promise. I prefer to stay with the public members.

The transaction test starts from a key with V=old and W=kept. Inside the transaction it creates A\B with a value, replaces V under the spelling "v", and deletes W. The same thread must then list `V=changed;A{B{N=new;}}`. If the transaction goes out of scope without `Commit()`, the listing must be `V=old;W=kept;` again; with `Commit()` it must be the new text. Running both outcomes over the same writes shows that `Commit()` alone makes the difference.

Isolation needs a second connection. I open the file directly with SQLite and ask for `PRAGMA data_version`, whose answer changes on a connection when another connection has committed something. It must be unchanged while the transaction is open and after it is dropped, and different after the commit. This works without knowing any table name. It also avoids opening a second `Hive` in the middle of a transaction, which might have to wait for a lock.

For threads, the promise is that a transaction keeps other threads of the process away from the hive. A sleep-based test would be slow and could pass by luck, so I use a counter. Four threads each perform 25 rounds of reading one byte, increasing it and writing it back, with each round in its own transaction. The result must be 100, which fits in a byte. If two threads could both read 7 and both write 8, one increment would be lost and the final byte would be below 100. Failures are counted in an atomic and checked once after the joins, so a broken call shows up separately from a lost update.

The listing and deletion test creates sub-keys in the order b, A\Deep, C and values including the default value, whose name is empty. The expected text puts the default value first and the sub-keys in the order A, b, C. Writing value "B" after "b" must replace the data and keep the name "b", and creating key "B" must return the id of "b". These names are ASCII, so their order does not depend on how comparison keys are encoded.

After the branch A is deleted, the id of Deep must no longer exist, must refuse a write and must list as "missing". Creating A\Deep again must give an id different from both deleted ones, and the new key must be empty. A caller that still holds an old `HiveKeyId` would otherwise write into an unrelated key. The root key must refuse deletion, and deleting the same value twice must succeed once and then fail.

Depth deserves its own deletion case. In the depth test `id` sits at level 511 when `kMaxKeyDepth` is 512, and creating "d" below it reaches the limit. The present line then deletes that last key alone. I keep it, build the last level again and delete the topmost "d", which has 511 levels below it. Neither `id` nor `made` may exist afterwards. That is the longest chain the hive allows, so a limit on nested deletion would show here first.

The connection test forks while the parent has the hive open. The child must see `OpenedByThisProcess()` as false for the inherited object, get a different object from `Hive::Get`, and write through it. The parent's connection must then read "child". After that I point VEMMISC_REGISTRY_DIR to a second folder: the next `Hive::Get` must return a hive whose file lies there and which does not contain the key, while the first object goes on writing to its own file. I compare paths with `fs::equivalent`, so the spelling of the directory does not matter.

For the upgrade, the fourth field of each `stored` entry holds the words of its path, with spellings of one name sharing a number. Each prefix that ends before a backslash therefore stands for one key that should exist. For the words `0\3\4` these are `0` and `0\3`. I collect the prefixes in a set and compare its size with the number of opening braces in the listing, and compare `stored.size()` with the number of equals signs. The names and data used there contain neither character. If "äpfel" and "Äpfel" left two keys behind, the present loop could still pass, whereas the brace count would be one too high.

I leave out two cases on purpose. A transaction on a busy hive would have to wait for a timeout whose length the interface does not state, so the test would be slow or fragile. A refused call inside an open transaction is also not described precisely enough to pin down what happens to the writes before it. The rest follows from documented behaviour, so it should pass with the hive as it stands, and the existing assertions keep their form.

@@ -3,7 +3,9 @@
 // is no hive (every call fails and the file stays exactly as it was); a hive
 // in a read-only directory, read by a process forked while its parent has
 // the hive open; the depth limit; the roots, and key handles that keep their
-// hive when VEMMISC_REGISTRY_DIR changes; the upgrade of an old hive.
+// hive when VEMMISC_REGISTRY_DIR changes; the upgrade of an old hive; and
+// what only the hive's own interface offers: transactions, lists of keys and
+// values, the deletion and the ids of keys, and who shares a connection.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -12,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VemSettings.h"
@@ -46,6 +52,24 @@
   if (pid == 0) _exit(body());
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool Put(vem::Hive& hive, vem::HiveKeyId key, const std::string& name, const std::string& data) {
+  return hive.SetValue(key, name, vem::kRegBinary, data.data(), data.size());
+}
+
+// All that lies below `key`, in the hive's order: "name=data;" for each value,
+// then "name{...}" for each sub-key; "missing" if there is no such key.
+std::string Listing(vem::Hive& hive, vem::HiveKeyId key) {
+  std::vector<vem::HiveValue> values;
+  std::vector<std::pair<vem::HiveKeyId, std::string>> sub_keys;
+  if (!hive.ListValues(key, &values) || !hive.ListSubKeys(key, &sub_keys)) return "missing";
+  std::string text;
+  for (const vem::HiveValue& value : values) {
+    text += value.name + "=" + std::string(value.data.begin(), value.data.end()) + ";";
+  }
+  for (const auto& [id, name] : sub_keys) text += name + "{" + Listing(hive, id) + "}";
+  return text;
 }
 
 class HiveTest : public ::testing::Test {
@@ -117,8 +141,63 @@
   chmod(folder_.path().c_str(), 0700);
 }
 
+// The writes of a transaction are seen by its own thread at once, by another
+// connection after Commit(), and by nobody if it ends without one.
+TEST_F(HiveTest, GroupedWritesAreKeptTogetherOrNotAtAll) {
+  const std::shared_ptr<vem::Hive> hive = vem::Hive::Get(kUser);
+  ASSERT_NE(hive, nullptr);
+  vem::HiveKeyId key, made;
+  ASSERT_TRUE(hive->CreateKey(vem::kHiveRootKey, "K", &key) && Put(*hive, key, "V", "old") &&
+              Put(*hive, key, "W", "kept"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  const int64_t version = Sql(other, "PRAGMA data_version");  // changes when another connection commits
+  const std::string before = "V=old;W=kept;", after = "V=changed;A{B{N=new;}}";
+  for (const bool commit : {false, true}) {
+    EXPECT_EQ(Listing(*hive, key), before);
+    {
+      vem::Hive::Transaction transaction(*hive);
+      ASSERT_TRUE(transaction.started());
+      EXPECT_TRUE(hive->CreateKey(key, "A\\B", &made) && Put(*hive, made, "N", "new"));
+      EXPECT_TRUE(Put(*hive, key, "v", "changed") && hive->DeleteValue(key, "W"));
+      EXPECT_EQ(Listing(*hive, key), after);
+      EXPECT_EQ(Sql(other, "PRAGMA data_version"), version);
+      EXPECT_EQ(commit && transaction.Commit(), commit);
+    }
+    EXPECT_EQ(Listing(*hive, key), commit ? after : before);
+    EXPECT_EQ(Sql(other, "PRAGMA data_version") != version, commit);
+  }
+  sqlite3_close(other);
+}
+
+// Threads that read a value and write it back increased, each time in a
+// transaction, lose none of their steps.
+TEST_F(HiveTest, ATransactionKeepsOtherThreadsFromTheHive) {
+  const std::shared_ptr<vem::Hive> hive = vem::Hive::Get(kUser);
+  vem::HiveKeyId key;
+  ASSERT_TRUE(hive != nullptr && hive->CreateKey(vem::kHiveRootKey, "K", &key));
+  ASSERT_TRUE(Put(*hive, key, "Count", std::string(1, '\0')));
+  std::atomic<int> failures{0};
+  const auto count = [&] {
+    for (int i = 0; i < 25; ++i) {
+      vem::Hive::Transaction transaction(*hive);
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      const bool read = hive->QueryValue(key, "Count", &type, &data) && data.size() == 1;
+      if (read) ++data[0];
+      if (!read || !hive->SetValue(key, "Count", type, data.data(), 1) || !transaction.Commit()) ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(count);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Listing(*hive, key), "Count=" + std::string(1, static_cast<char>(100)) + ";");
+}
+
 // A key lies at most kMaxKeyDepth levels below its root: a path that would
-// go deeper is refused and makes none of its levels.
+// go deeper is refused and makes none of its levels. Deleting the first of
+// the levels takes all the others along.
 TEST_F(HiveTest, KeysLieNoDeeperThanTheDepthLimit) {
   const std::shared_ptr<vem::Hive> hive = vem::Hive::Get(kUser);
   std::string path = "d";
@@ -127,6 +206,56 @@
   ASSERT_TRUE(hive != nullptr && hive->CreateKey(vem::kHiveRootKey, path, &id));
   EXPECT_TRUE(!hive->CreateKey(id, "d\\d", &made) && !hive->OpenKey(id, "d", &made));
   EXPECT_TRUE(hive->CreateKey(id, "d", &made) && hive->DeleteKey(made));
+  vem::HiveKeyId top;
+  ASSERT_TRUE(hive->CreateKey(id, "d", &made) && hive->OpenKey(vem::kHiveRootKey, "d", &top));
+  EXPECT_TRUE(hive->DeleteKey(top));
+  EXPECT_FALSE(hive->KeyExists(top) || hive->KeyExists(id) || hive->KeyExists(made));
+}
+
+// Keys and values are listed in the order of their names, spelled as they
+// were first made. A deleted key takes all below it along, and its id never
+// stands for another key.
+TEST_F(HiveTest, KeysAreListedInOrderAndDeletedWithAllBelowThem) {
+  const std::shared_ptr<vem::Hive> hive = vem::Hive::Get(kUser);
+  vem::HiveKeyId top, b, c, deep, branch, same, again;
+  ASSERT_TRUE(hive != nullptr && hive->CreateKey(vem::kHiveRootKey, "K", &top) && hive->CreateKey(top, "b", &b) &&
+              hive->CreateKey(top, "A\\Deep", &deep) && hive->CreateKey(top, "C", &c));
+  ASSERT_TRUE(Put(*hive, deep, "V", "1") && Put(*hive, top, "b", "2") && Put(*hive, top, "a", "1") &&
+              Put(*hive, top, "", "default") && Put(*hive, top, "B", "3"));
+  EXPECT_EQ(Listing(*hive, top), "=default;a=1;b=3;A{Deep{V=1;}}b{}C{}");
+  std::string name;
+  EXPECT_TRUE(hive->CreateKey(top, "B", &same) && same == b && hive->KeyName(b, &name) && name == "b");
+  ASSERT_TRUE(hive->OpenKey(vem::kHiveRootKey, "k\\a", &branch) && hive->DeleteKey(branch));
+  EXPECT_FALSE(hive->KeyExists(branch) || hive->KeyExists(deep) || Put(*hive, deep, "V", "2"));
+  EXPECT_EQ(Listing(*hive, deep), "missing");
+  ASSERT_TRUE(hive->CreateKey(top, "A\\Deep", &again));
+  EXPECT_TRUE(again != deep && again != branch);
+  EXPECT_TRUE(hive->DeleteValue(top, "A") && !hive->DeleteValue(top, "a"));
+  EXPECT_FALSE(hive->DeleteKey(vem::kHiveRootKey));
+  EXPECT_EQ(Listing(*hive, top), "=default;b=3;A{Deep{}}b{}C{}");
+}
+
+// A forked process, and one whose hive location changed, gets a connection of
+// its own; the one it had before stays with its process and its file.
+TEST_F(HiveTest, AForkAndANewLocationGetConnectionsOfTheirOwn) {
+  const std::shared_ptr<vem::Hive> hive = vem::Hive::Get(kUser);
+  vem::HiveKeyId key, missing;
+  ASSERT_TRUE(hive != nullptr && hive->CreateKey(vem::kHiveRootKey, "K", &key) && Put(*hive, key, "V", "parent"));
+  EXPECT_EQ(InChild([&] {
+              const std::shared_ptr<vem::Hive> own = vem::Hive::Get(kUser);
+              return own != nullptr && own != hive && own->OpenedByThisProcess() && !hive->OpenedByThisProcess() &&
+                             Put(*own, key, "V", "child") ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(hive->OpenedByThisProcess());
+  EXPECT_EQ(Listing(*hive, key), "V=child;");
+  const TempFolder second;
+  setenv("VEMMISC_REGISTRY_DIR", second.path().c_str(), 1);
+  const std::shared_ptr<vem::Hive> moved = vem::Hive::Get(kUser);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved != hive && fs::equivalent(moved->file_path(), second.PathOf(kHiveName)));
+  EXPECT_TRUE(Put(*hive, key, "V", "first") && !moved->OpenKey(vem::kHiveRootKey, "K", &missing));
+  EXPECT_EQ(Listing(*hive, key), "V=first;");
 }
 
 // Each root has the handle Windows gives it and a hive of its own, and a key
@@ -212,6 +341,17 @@
     std::string read;
     EXPECT_TRUE(settings.GetString(&read, path.c_str(), name.c_str(), -1) && read == value) << name;
   }
+  // The spellings of one name share one key, and the hive holds nothing else.
+  std::set<std::string> keys;  // the words of each key's path
+  for (const auto& entry : stored) {
+    const std::string& words = entry[3];
+    for (size_t end = words.find('\\'); end != std::string::npos; end = words.find('\\', end + 1)) {
+      keys.insert(words.substr(0, end));
+    }
+  }
+  const std::string listing = Listing(*vem::Hive::Get(kUser), vem::kHiveRootKey);
+  EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '{')), keys.size());
+  EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '=')), stored.size());
   EXPECT_EQ(Sql(old, "PRAGMA user_version"), 2);
   EXPECT_EQ(Sql(old, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
   sqlite3_close(old);
